The request fuzz target drops an input as soon as its body exceeds the route's limit during reading, fails multipart parsing or breaks off in transfer. Such requests should still reach routing, carrying the reason for the refusal, so that handling of refused bodies is fuzzed too.

Today the target gives up in two spots after reading starts. If `feed.body` answers anything but `Done`, the input returns 0, and if `mp->finish()` fails, it returns 0 as well. In both cases `router().serve` is never reached, so a request whose body was refused partway is never seen by a handler. `Request` already has a way to express this state: `setBodyProblem` takes `TooLarge` or `Malformed` with an `Error`, and a broken transfer is documented as `Malformed`.

I record the problem on the request and let it fall through to routing, rather than calling the handler from each failure point. The order of the checks matters. When `total` exceeds `ro.maxBodyBytes`, the callback returns false before the piece is fed, so `st` is still good and the size check has to come first. Next comes a failed `st`, which only a multipart parser can set, so dereferencing `mp` there is safe; `mp->tooLarge()` separates its memory and part limits from a plain syntax error. Any remaining result other than `Done` is a broken transfer. `finish` runs only after `Done`, because a parser that was cut short has nothing useful to judge, and `take` is still reached only when `finish` succeeds.

Take a chunked POST to `/api/v1/posts` that decodes to 3000 bytes, against the limit of 2048. Now the callback returns false, `body` answers `Stopped` and the input ends. Afterwards the request is served with `TooLarge` and the message "too large". A multipart POST to `/compose` without its closing boundary currently ends at `finish`; afterwards it is served as `Malformed` with the parser's own error.

`touch` also has to read `bodyError()`, otherwise the recorded message would go unused by the handler. Its other accessors then run on a request that never received a parsed body, which is a state worth exercising. Good seed inputs are an oversized chunked body, a missing closing boundary and a truncated body, plus a valid form to confirm that `setMultipart` is still reached. Whether the server itself routes a truncated request still has to be checked, but the handler should probably tolerate that state either way.

@@ -19,6 +19,8 @@
     auto touch = [](Request& q, Response& s) {
       s.write(q.formValue("content") + q.cookie("sid") + q.pathValue("id") + q.pathValue("rest"));
       for (const auto& f : q.files("images")) (void)f.readAll();
+      // Set when the body was refused; the request then carries no parsed body.
+      if (const auto& e = q.bodyError()) s.write(e->message());
     };
     (void)r.handle("POST /compose", touch, {.maxBodyBytes = 64 << 10, .maxMemoryBytes = 512});
     (void)r.handle("POST /api/v1/posts", touch, {.maxBodyBytes = 2048});
@@ -60,7 +62,7 @@
     mq::Status st;
     auto r = feed.body([&](std::string_view piece) {
       // The decoded total is compared with the limit; returning false makes body() answer Stopped,
-      // which ends the input.
+      // and the reason is recorded on the request below.
       if ((total += piece.size()) > ro.maxBodyBytes) return false;
       if (mp) st = mp->feed(piece);
       else body.append(piece);
@@ -68,11 +70,20 @@
       // feed has failed.
       return st.has_value();
     });
-    if (r != mq::fuzz::Feed::Done) return 0;
     // finish must succeed before take, since it judges the closing boundary.
-    if (mp && !(st = mp->finish())) return 0;
-    if (mp) req.setMultipart(mp->take());
-    else req.setBody(std::move(body));
+    if (mp && r == mq::fuzz::Feed::Done) st = mp->finish();
+    // A refused body is still routed, so handlers meet requests with a body problem.
+    if (total > ro.maxBodyBytes) {
+      req.setBodyProblem(BodyProblem::TooLarge, mq::Error("too large"));
+    } else if (!st) {
+      req.setBodyProblem(mp->tooLarge() ? BodyProblem::TooLarge : BodyProblem::Malformed, st.error());
+    } else if (r != mq::fuzz::Feed::Done) {
+      req.setBodyProblem(BodyProblem::Malformed, mq::Error("broken transfer"));
+    } else if (mp) {
+      req.setMultipart(mp->take());
+    } else {
+      req.setBody(std::move(body));
+    }
   }
   Response res;
   router().serve(req, res);
